When TransformerDecoderLayer::forward or forward_cached throws partway through the block, the layer's bookkeeping is left half advanced. A failed forward in training mode can leave the three dropout call counters out of step with each other. A failed forward_cached can leave the new positions in the caller's KVCache although no output was returned, so a retry stores them twice. A call that throws should leave the counters and the cache as they were before it, so that it can be repeated with the same masks and positions. The exceptions themselves, and calls that succeed, must behave as they do now.

A block's forward has two kinds of side effect besides its result. In training mode each dropout site that drops takes a mask keyed by its call counter and moves that counter by one. On the cached path, the attention step appends the new keys and values to the caller's KVCache. Both effects happen early in the block, while several steps that can still fail come after them.

In forward, the attention runs first and takes the attention-weight mask, then attention_branch_dropout_ takes its own. Only after that do the addition, a norm, the feed-forward block and feed_forward_branch_dropout_ run. If the norm or the feed-forward throws, the first two counters have moved and the third has not. Nothing in the present body puts them back.

Such a late failure is a real possibility. The layer hands out mutable references to its sub-modules, and the parameter tables exist partly so that a tensor replaced by one of the wrong shape is refused when a module is used. Allocation can also fail at any step, since every operation produces a tensor with a buffer of its own.

Take a pre-norm block in training mode with both dropout probabilities at 0.1 and counters {5, 5, 5}, where norm2's weight has been replaced by a tensor of the wrong length. Today the attention and its branch dropout complete, and norm_second(h) then presumably throws. dropout_call_counts returns {6, 5, 6}. Once the weight is repaired, the retry uses call 6 for two sites and call 5 for the feed-forward branch, a combination that an uninterrupted run never has. With the change, the counters read {5, 5, 5} after the throw, and the retry draws the masks the failed call would have used.

The cached path does more damage, because the cache holds data rather than a number. Suppose it holds 4 positions and the caller passes 1 more. self_attention_.forward_cached extends the cache to 5, and then feed_forward_branch throws. The caller has no output, so the natural reaction is to fix the cause and call again. That makes 6 positions, with the same token stored twice, and every later step attends over the duplicate without any error. With the change, the cache is back at 4 after the throw and at 5 after the retry.

One alternative is to check every sub-module's parameters before the attention runs. I decide against it for two reasons. It would change which exception a caller sees, because a check at the block's entry would come ahead of the module that reports the problem today. It would also miss allocation failures. Recording the state and putting it back covers any exception and passes the original one on untouched.

Another alternative is to draw the branch masks with the Dropout overload that takes an explicit call number and to advance the branch counters at the end. That works for the two branch sites, but the attention takes its call number inside its own forward, so its counter would still need to be put back. I prefer one mechanism for all three sites over two different ones.

I therefore use two small scope guards in the anonymous namespace. Each one records the state at construction and restores it in its destructor unless complete() has been called. A guard suits this code better than a try/catch around the body, because each function has separate returns for post-norm and pre-norm, and the unwinding path then needs no code in either. The guards are created after check_input, which throws before anything has moved.

Restoring the attention counter needs some care. forward is const, so self_attention_ is const there, while set_dropout_call_count is a non-const method. That method only stores into dropout_calls_, which the attention declares mutable precisely so that a const forward can advance it. A const_cast for that single call is therefore well defined, and it avoids touching the attention's interface. I keep the cast in one place with a comment that explains it.

The counter guard writes a counter only when its value differs from the recorded one. In evaluation mode no counter moves, so a failing forward still performs no writes, and evaluation calls running side by side on one layer stay free of them. In training mode there is a limit: if two forwards share a layer and one fails, restoring can also rewind the other call's number. The branch counters are plain integers, so sharing a layer that way is already unsafe when branch dropout is on. I state the limit in the guard's comment so that nobody reads more into it.

For the cache, the guard holds a copy of the KVCache. Tensor copies share their element buffers, so this costs a few handles and shape vectors rather than the stored keys and values. It relies on append building new tensors instead of writing into the old ones. The cache's own description says that appends copy, but the body of append is still worth checking. The earlier buffers stay alive until the call ends, which is a modest extra for an inference step. Restoring is a move assignment, so the destructor allocates nothing while an exception is in flight.

The order at the end of each path matters too. The result is built into a local Tensor first, then complete() is called, then the local is returned. Calling complete() before the last norm or add would leave a window in which a failure still loses state. The local is not const, so returning it moves or elides it instead of copying its shape vectors after the guard has been released. The arithmetic and its order are the same as today, so successful calls give the same bits and move the counters and the cache exactly as before.

Two comments near the counters need more precise wording. advance_dropout_calls is described as reaching the state of a number of calls to forward, and it now has to mean calls that return, since a call that throws moves nothing. The comment on dropout_call_counts should say that a failed forward leaves the counts at their earlier values. This guarantee covers one block only. Whatever runs several blocks in sequence probably still has earlier blocks advanced when a later one fails, and that is a separate question for that code.

Tests should pin down both paths in both norm placements. For forward, I would set the counters to {5, 5, 5}, swap a norm2 weight for one of the wrong shape, expect the throw, and require {5, 5, 5} afterwards. Then I would restore the weight and compare the output bit for bit with that of an equal layer that never failed. For forward_cached, the same swap after a successful prefill should leave sequence_length unchanged, and the very first call should leave the cache uninitialised. A successful call should still move each dropping counter by exactly one.

@@ -7,11 +7,14 @@
  * feed-forward branch, then attention weights. train, the counter getters and setters, and advance
  * use that order. named_parameters and parameter_shapes share a separate order: attention,
  * feed_forward, norm1, norm2.
+ * A forward or forward_cached that throws leaves no trace: the dropout counters and the caller's
+ * cache are put back to their state before the call, so the call can be repeated.
  */
 #include "nn/transformer_decoder_layer.h"
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "ops/elementwise.h"
 
@@ -33,6 +36,71 @@
 [[noreturn]] void wrong_kind(const char* accessor, const char* kind) {
     throw std::runtime_error(std::string("TransformerDecoderLayer::") + accessor + ": this layer has " + kind);
 }
+
+// Records the three dropout counters and puts them back on destruction unless complete() was
+// called: a forward that throws after some sites have drawn their masks would otherwise leave the
+// counters out of step with each other. A counter that did not move is not written, so a failing
+// forward in evaluation mode writes nothing. Training forwards that share one layer across threads
+// are not covered: restoring may also rewind the number taken by another call.
+class DropoutCountGuard {
+public:
+    DropoutCountGuard(Dropout& attention_branch, Dropout& feed_forward_branch, const MultiHeadAttention& attention)
+        : attention_branch_(attention_branch),
+          feed_forward_branch_(feed_forward_branch),
+          attention_(attention),
+          attention_branch_calls_(attention_branch.call_count()),
+          feed_forward_branch_calls_(feed_forward_branch.call_count()),
+          attention_weight_calls_(attention.dropout_call_count()) {}
+    ~DropoutCountGuard() {
+        if (completed_) return;
+        restore(attention_branch_, attention_branch_calls_);
+        restore(feed_forward_branch_, feed_forward_branch_calls_);
+        if (attention_.dropout_call_count() != attention_weight_calls_) {
+            // The setter stores only into the attention's mutable counter, the one its const
+            // forward advances, so casting the const away here is well defined.
+            const_cast<MultiHeadAttention&>(attention_).set_dropout_call_count(attention_weight_calls_);
+        }
+    }
+    DropoutCountGuard(const DropoutCountGuard&) = delete;
+    DropoutCountGuard& operator=(const DropoutCountGuard&) = delete;
+
+    // The output exists: keep the counters where the call moved them.
+    void complete() { completed_ = true; }
+
+private:
+    static void restore(Dropout& dropout, std::uint64_t calls) {
+        if (dropout.call_count() != calls) dropout.set_call_count(calls);
+    }
+
+    Dropout& attention_branch_;
+    Dropout& feed_forward_branch_;
+    const MultiHeadAttention& attention_;
+    std::uint64_t attention_branch_calls_;
+    std::uint64_t feed_forward_branch_calls_;
+    std::uint64_t attention_weight_calls_;
+    bool completed_ = false;
+};
+
+// The same for the cache of forward_cached: the attention appends to it before the rest of the
+// block has run. The saved copy shares the cached buffers (appends copy, they do not write into
+// them), and restoring it is a move, which allocates nothing.
+class CacheGuard {
+public:
+    explicit CacheGuard(KVCache& cache) : cache_(cache), saved_(cache) {}
+    ~CacheGuard() {
+        if (!completed_) cache_ = std::move(saved_);
+    }
+    CacheGuard(const CacheGuard&) = delete;
+    CacheGuard& operator=(const CacheGuard&) = delete;
+
+    // The output exists: keep the appended positions.
+    void complete() { completed_ = true; }
+
+private:
+    KVCache& cache_;
+    KVCache saved_;
+    bool completed_ = false;
+};
 }  // namespace
 
 TransformerDecoderLayer::TransformerDecoderLayer(std::size_t embed_dim, std::size_t num_heads, std::size_t hidden_dim,
@@ -132,7 +200,7 @@
 }
 
 // The order matches the indices that set_dropout_call_counts reads, so a saved vector restores
-// each counter to its own site.
+// each counter to its own site. A forward() that threw leaves the counts as they were before it.
 std::vector<std::uint64_t> TransformerDecoderLayer::dropout_call_counts() const {
     return {attention_branch_dropout_.call_count(), feed_forward_branch_dropout_.call_count(),
             self_attention_.dropout_call_count()};
@@ -151,6 +219,7 @@
 }
 
 // Lets a caller reach the counter state of `forwards` calls to forward() without running them.
+// Calls that return are meant: one that throws moves no counter.
 void TransformerDecoderLayer::advance_dropout_calls(std::uint64_t forwards) {
     attention_branch_dropout_.advance(forwards);
     feed_forward_branch_dropout_.advance(forwards);
@@ -190,33 +259,47 @@
 // p = 0), so the defined block gets no extra node and keeps its bits.
 Tensor TransformerDecoderLayer::forward(const Tensor& input) const {
     check_input(input, "TransformerDecoderLayer::forward");
+    // From here on any step may throw after an earlier one has moved its counter. complete() is
+    // called only once the output is built.
+    DropoutCountGuard counts(attention_branch_dropout_, feed_forward_branch_dropout_, self_attention_);
     // In post-norm, the feed-forward residual is added to the normalised n, and the output is
     // itself normalised.
     if (options_.norm_placement == NormPlacement::Post) {
         const Tensor a = attention_branch_dropout_.forward(self_attention_.forward(input));
         const Tensor n = norm_first(add(input, a));
         const Tensor f = feed_forward_branch_dropout_.forward(feed_forward_branch(n));
-        return norm_second(add(n, f));
+        Tensor output = norm_second(add(n, f));
+        counts.complete();
+        return output;
     }
     // In pre-norm, only the branch inputs are normalised; the returned residual stream gets no
     // norm here.
     const Tensor a = attention_branch_dropout_.forward(self_attention_.forward(norm_first(input)));
     const Tensor h = add(input, a);
     const Tensor f = feed_forward_branch_dropout_.forward(feed_forward_branch(norm_second(h)));
-    return add(h, f);
-}
-
-// No branch Dropout is called on this path, so the two branch counters do not move.
+    Tensor output = add(h, f);
+    counts.complete();
+    return output;
+}
+
+// No branch Dropout is called on this path, so the two branch counters do not move. The cache is
+// the state to protect here: without the guard, a retry after a failed norm or feed-forward would
+// append the same positions a second time.
 Tensor TransformerDecoderLayer::forward_cached(const Tensor& input, KVCache& cache) const {
     check_input(input, "TransformerDecoderLayer::forward_cached");
+    CacheGuard positions(cache);
     if (options_.norm_placement == NormPlacement::Post) {
         const Tensor a = self_attention_.forward_cached(input, cache);
         const Tensor n = norm_first(add(input, a));
         const Tensor f = feed_forward_branch(n);
-        return norm_second(add(n, f));
+        Tensor output = norm_second(add(n, f));
+        positions.complete();
+        return output;
     }
     const Tensor h = add(input, self_attention_.forward_cached(norm_first(input), cache));
-    return add(h, feed_forward_branch(norm_second(h)));
+    Tensor output = add(h, feed_forward_branch(norm_second(h)));
+    positions.complete();
+    return output;
 }
 
 // The pointers are taken from named_parameters, so both lists agree in content and order by
